Small messages flushed on a TcpSocket can sit in the kernel until the peer acknowledges earlier data, which slows exchanges of short messages. TCP connections should send small writes without that wait, even if this costs more packets. Sockets that cannot do so must still work.

The TcpSocket constructor passes the socket it receives straight to counted and stores the two endpoints. It sets no option, so a TCP descriptor normally keeps the system default, in which Nagle's algorithm is on. A short write is then held back while earlier data is still unacknowledged. TcpSocket exposes no way to change this, so a user of the class cannot turn it off either.

ByteWriteStream already collects writes and sends them on an explicit flush, so the program itself decides when a message is complete. Kernel coalescing therefore adds mostly delay. I set tcp::no_delay in the TcpSocket constructor, because every TcpSocket built from an Asio socket goes through it, whether the connection was accepted, dialled or wrapped. A field in SocketOptions would have to be declared elsewhere, and those options are about binding. Setting the option in each function that creates a connection would repeat the same step, and one of them could be forgotten.

The option must not become a new reason for construction to fail. A wrapped descriptor may be a Unix socket underneath, which rejects TCP options, and some platforms may refuse the option once the peer has gone. I therefore use the set_option overload that takes an error_code and ignore the result. The cost is that several small flushes in a row can now leave as several segments.

Suppose a 9-byte message is flushed, followed by a 4-byte one before the first is acknowledged. Today the kernel can hold the 4 bytes until that acknowledgement arrives; with the option set, Nagle's algorithm no longer holds them. For one end of a Unix socketpair, set_option reports an error, the error is dropped, and the socket reaches counted just as it does now. A test can wrap a connected TCP descriptor, check with getsockopt that TCP_NODELAY is nonzero, and check that wrapping a socketpair end still succeeds and carries bytes.

@@ -45,6 +45,16 @@
         // Rethrows the original failure; the close's own error is dropped.
         throw;
     }
+    return socket;
+}
+
+// Turns Nagle's algorithm off, so a small write is not held back until the peer acknowledges
+// earlier data. The write streams already gather bytes until a flush, so the kernel need not.
+tcp::socket undelayed(tcp::socket socket) {
+    // Ignored: a wrapped descriptor may be no TCP socket underneath (a Unix socket has no such
+    // option), and a peer already gone must not make construction fail.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
     return socket;
 }
 
@@ -67,7 +77,7 @@
 }  // namespace
 
 TcpSocket::TcpSocket(tcp::socket socket, tcp::endpoint remote, tcp::endpoint local)
-    : socket_(counted(std::move(socket))), remote_(remote), local_(local) {}
+    : socket_(counted(undelayed(std::move(socket)))), remote_(remote), local_(local) {}
 
 ByteReadStream TcpSocket::openReadStream() const {
     return ByteReadStream(std::make_shared<AsioByteSource<tcp::socket>>(socket_));
